When a batch's list changes overflow the memory bound many times, applying them opens every spilled run at the same time. A small bound or a very large batch can therefore run out of file descriptors, and the whole application then fails after the loading is done. The read buffers also shrink as the number of runs grows. Applying should keep a fixed ceiling on the runs open for reading at once, however many were spilled. Keywords must still arrive in the same order with the same changes, and the count of runs written must stay as it is.

When something has been spilled, `apply` writes the rest of the buffer as a last run, gives the buffer's memory back, and builds `std::vector<run_reader> readers(runs_.size())`. It then opens every reader before the merge starts. Nothing in that path limits `runs_.size()`, so the number of files open at once is simply the number of runs.

That number depends on the size of the batch divided by the memory bound, and the caller chooses both. The per-process descriptor limit is commonly 1024 on Linux, and the loader probably has databases and other files open as well. Once the limit is reached, an `open` fails and `apply` returns that failure. This happens at the worst moment, because the changes are already gathered and sorted on disk and only their application is missing.

There is a milder cost before that point. Each reader gets `capacity_ / runs_.size()` records of buffer, so many runs mean small reads scattered over many files. With a bound of 4194304 records, which is 64 MB of 16-byte records, 300 runs get 13981 records each. With a bound of 16 records the division gives 0, and correct reading then depends on the reader raising its buffer to at least one record.

The usual answer for an external sort is to limit how many runs one merge takes and to join some of them into longer runs first. I set that limit with `kMergeWidth` at 256. This leaves ample room below a limit of 1024, yet it is wide enough that ordinary batches still go through a single merge with no additional reading or writing. Raising the process's descriptor limit instead would only move the failure, and it would change a process-wide setting from inside a container of records. Opening and closing files around each refill would keep the single merge, but it would add an `open` to every read and still leave the buffers tiny.

When there are too many runs, I do not want to rewrite all of them. Joining `n` runs into one lowers the count by `n - 1`, so the smallest useful join is `runs_.size() - kMergeWidth + 1` runs, capped at `kMergeWidth`. With 300 runs, the present lines open 300 files together. The new lines join the first 45 runs, which leaves 255 untouched runs plus the joined one, and the last merge opens exactly 256. With 600 runs, the first join takes 256 and leaves 345, the second takes 90 and leaves 256. The loop always ends, because it runs only above 256 and then joins at least two runs.

`join_runs` takes runs from the front and puts the result at the back, so a joined run is not rewritten again while there are still runs that have not been joined. The order of the runs in the vector carries no meaning for the result, since the step is part of each record and of the sort order. Two records that compare equal should therefore be identical, provided `before` covers every field, which is worth confirming. If it does, merging in several stages hands `take` the same sequence as merging everything at once.

The intermediate merge and the last one do the same reading, so I put that into `merge_runs`, which receives what to do with each record. For the last merge that is `take`, and for a join it appends to a buffer that is written out when full. The readers are local to `merge_runs`, so they are gone before `remove_runs()` follows, as `readers.clear()` ensures today. The comparison object has to be usable outside `apply` for this, so `in_order` moves to the unnamed namespace. `merge_range` then no longer captures it, because a lambda cannot capture a variable of namespace scope.

The memory bound has to hold during a join too. The merge there has `count` input buffers and one output buffer, so each gets `records / (count + 1)` records, with a minimum of one. For the tiny bound of 16 records and a join of 45 runs the division gives 0, and the buffers then hold one record each. That exceeds the bound slightly, but the present merge does the same when it has more runs than records of capacity, and only an artificially small bound leads there.

The failure path needs care, because the runs are the only copy of the changes by then. `join_runs` leaves the `runs` vector alone until the joined file is completely written. If reading or writing fails, it unlinks the partial file and returns the failure, with the source runs still on disk and still listed. Only after success does it unlink the sources and replace their names. The list therefore never names a run together with a file that repeats its records, and the later clean-up finds every file it has to remove.

The joined file is named after the first run it replaces, with `.merged` appended. Run names do not repeat as long as the counter behind them only grows, so the derived name is unique as well and no second counter is needed. This also holds if the caller's function fails and `apply` is called again later, when an earlier joined run may still be listed. I deliberately do not touch `runs_written_`, because `runs_written()` tells callers how many runs were spilled, the last one written by `apply` included, and a test may compare it with an exact number.

The price is disk traffic and space. Above 256 runs, the joined records are read and written once more, and during a join they exist twice in the spill directory. A full disk can therefore show up in a join, reported with the path of the run being written. I accept that, because the alternative in this range is small buffers and eventually no application at all.

A test should use the smallest bound, 16 records, and add at least 4200 changes, so that more than 256 runs exist. It should check that the keywords arrive in ascending `start_db_key_order` with their changes in step order, that `runs_written()` counts only the spills, and that the spill directory is gone afterwards. A case with more than 511 runs would cover two joins in a row. Lowering the descriptor limit in the test to somewhat above 256 would pin down the ceiling itself.

@@ -13,6 +13,9 @@
 #include "unique_fd.h"
 
 namespace {
+
+// The most runs one merge reads: each takes a file descriptor and a share of the memory.
+constexpr std::size_t kMergeWidth = 256;
 
 inline bool before(const list_changes::record &a, const list_changes::record &b) {
   // The place and the start as one key: a record and the next nearly always differ in it.
@@ -57,6 +60,9 @@
   for (std::size_t s = 0; s < kShares; ++s) std::sort(d + begin[s], d + begin[s + 1], less);
 }
 
+// The comparison inlined into the merges (a function pointer is called for every comparison).
+constexpr auto in_order = [](const list_changes::record &a, const list_changes::record &b) { return before(a, b); };
+
 // A run read back in order through a buffer of its own.
 class run_reader {
  public:
@@ -92,6 +98,56 @@
   std::size_t have_ = 0;
   off_t offset_ = 0;
 };
+
+// Merges the first `count` of `runs`, each read through a buffer of `buffer_records`, and hands
+// the records to emit(record) in order.
+template <typename Emit>
+outcome merge_runs(const std::vector<std::string> &runs, std::size_t count, std::size_t buffer_records, Emit emit) {
+  std::vector<run_reader> readers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outcome o = readers[i].open(runs[i], buffer_records); !o.ok()) return o;
+  }
+  return merge_sources<list_changes::record>(
+      count,
+      [&](std::size_t i, list_changes::record *r, outcome *error) {
+        if (readers[i].done()) return false;
+        *r = readers[i].front();
+        *error = readers[i].pop();
+        return true;
+      },
+      in_order, emit);
+}
+
+// Replaces the first `count` of `runs` by one run of all their records, put last; the buffers
+// share `records` records of memory. After a failure `runs` and their files are as before.
+outcome join_runs(std::vector<std::string> &runs, std::size_t count, std::size_t records) {
+  // Named after a run that goes: no other run has the name.
+  const std::string path = runs.front() + ".merged";
+  unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+  if (!fd) return outcome::system_failure("can't create the sort run " + path);
+  const std::size_t share = std::max<std::size_t>(records / (count + 1), 1);
+  std::vector<list_changes::record> buf;
+  buf.reserve(share);
+  auto flush = [&]() -> outcome {
+    if (!write_all(fd.get(), buf.data(), buf.size() * sizeof buf[0]))
+      return outcome::system_failure("can't write the sort run " + path);
+    buf.clear();
+    return outcome::success();
+  };
+  outcome o = merge_runs(runs, count, share, [&](const list_changes::record &r) {
+    buf.push_back(r);
+    return buf.size() == share ? flush() : outcome::success();
+  });
+  if (o.ok() && !buf.empty()) o = flush();
+  if (!o.ok()) {
+    ::unlink(path.c_str());
+    return o;
+  }
+  for (std::size_t i = 0; i < count; ++i) ::unlink(runs[i].c_str());
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+  runs.push_back(path);
+  return outcome::success();
+}
 
 }  // namespace
 
@@ -194,8 +250,6 @@
     changes.push_back({r.slot, r.what});
     return outcome::success();
   };
-  // The comparison inlined into the merges (a function pointer is called for every comparison).
-  auto in_order = [](const record &a, const record &b) { return before(a, b); };
   auto finish = [&]() -> outcome {
     if (have) {
       if (outcome o = fn(current, changes); !o.ok()) return o;
@@ -209,7 +263,7 @@
     sort_pieces();
     const std::size_t ranges = std::clamp<std::size_t>(buffer_.size() / kMergeRange, 1, 1024);
     // Range r merged into `merged` (its memory reused: two take turns).
-    auto merge_range = [this, ranges, in_order](std::size_t r, std::vector<record> merged) {
+    auto merge_range = [this, ranges](std::size_t r, std::vector<record> merged) {
       const std::uint64_t low = (std::uint64_t{r} << 32) / ranges;
       const std::uint64_t high = (std::uint64_t{r + 1} << 32) / ranges;
       auto order_below = [](const record &a, std::uint64_t place) { return a.order < place; };
@@ -251,25 +305,15 @@
     piece_ends_.clear();
     return finish();
   }
-  // Everything to runs, the memory given to their buffers, and one merge.
+  // Everything to runs, and the memory given to the buffers of the merges. Of more runs than one
+  // merge reads, only as many are joined first as bring the last merge down to its width.
   if (outcome o = spill(); !o.ok()) return o;
   decltype(buffer_)().swap(buffer_);
-  std::vector<run_reader> readers(runs_.size());
-  const std::size_t share = capacity_ / runs_.size();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (outcome o = readers[i].open(runs_[i], share); !o.ok()) return o;
-  }
-  const outcome merged = merge_sources<record>(
-      readers.size(),
-      [&](std::size_t i, record *r, outcome *error) {
-        if (readers[i].done()) return false;
-        *r = readers[i].front();
-        *error = readers[i].pop();
-        return true;
-      },
-      in_order, take);
-  if (!merged.ok()) return merged;
-  readers.clear();
+  while (runs_.size() > kMergeWidth) {
+    const std::size_t joined = std::min(kMergeWidth, runs_.size() - kMergeWidth + 1);
+    if (outcome o = join_runs(runs_, joined, capacity_); !o.ok()) return o;
+  }
+  if (outcome o = merge_runs(runs_, runs_.size(), capacity_ / runs_.size(), take); !o.ok()) return o;
   remove_runs();
   return finish();
 }
